When the mask part of a QMX is an image without alpha, such as a greyscale JPEG, the result takes its alpha from a byte that carries no image data. Such a mask's brightness should become the alpha, while masks with alpha keep working as today.

Both branches of the merge loop set d[3] from m[3], the fourth byte of the mask pixel, without asking whether that byte means anything. The ISurface contract says that byte 3 of a colour-only surface is not alpha. CDecodeQMX accepts a mask in any format the decoder knows except another QMX, so a JPEG mask is legitimate input, and it probably arrives as a colour-only surface. Its picture sits in bytes 0 to 2, which the loop ignores.

HasAlpha on the decoded mask answers exactly the question that matters, so I prefer it to DetectFormat: the same file format may come with or without alpha. I read it once before the loop, because it describes the whole surface. When it is true, m[3] is still used. When it is false, the coverage is the weighted brightness of blue, green and red with the weights 29, 150 and 77. These add up to 256, so after the shift by 8 a grey pixel keeps its exact value, and white gives a full 255. Taking a single channel would be simpler, but it would misread a mask that is not perfectly neutral.

Take a colour-only mask pixel with the bytes 200, 200, 200, 0. Today the result's alpha is 0 and the pixel disappears; with the brightness rule it is 51200 >> 8, which is 200. A mask pixel 10, 20, 30, 128 on a surface with alpha gives 128 both before and after.

The rule has to hold in both branches, with a JPEG colour part and without one, so both go through one helper. The comment saying that only the fourth byte is used has to change too, while cropping stays as it is. Tests should pin a grey colour-only mask in both branches, a pure red pixel giving 76, and a mask with alpha whose colour bytes differ from its alpha. It still has to be checked that each mask decoder reports HasAlpha truthfully, since the choice now rests on it.

@@ -27,6 +27,15 @@
     for (std::size_t i = 0; i < n; ++i)
         part[i] ^= kQMXScramble[i];
     return part;
+}
+
+// The coverage one mask pixel gives: its alpha, or the brightness of its colour when the mask has
+// no alpha. The weights add up to 256, so a grey of 200 gives 200 and white gives 255.
+std::uint8_t Coverage(const std::uint8_t* m, bool hasAlpha) {
+    if (hasAlpha)
+        return m[3];
+    // Blue, green, red.
+    return static_cast<std::uint8_t>((m[0] * 29 + m[1] * 150 + m[2] * 77) >> 8);
 }
 
 // Releases what it holds on every way out.
@@ -96,22 +105,24 @@
     if (!combined)
         return false;
     image->SetSurface(combined);
+    // Byte 3 of a colour-only mask, such as a JPEG, is not alpha.
+    const bool maskHasAlpha = held.mask->HasAlpha();
     for (int y = 0; y < m_height; ++y) {
         std::uint8_t* d = combined->GetPixelAddress(0, y);
         const std::uint8_t* m = held.mask->GetPixelAddress(0, y);
         if (hasJpeg) {
             const std::uint8_t* c = held.jpeg->GetPixelAddress(0, y);
-            // Only the fourth byte of a mask pixel is used. A mask larger than the header's size
+            // A mask pixel gives only its coverage. A mask larger than the header's size
             // is cropped: at width 100, a 120-wide mask gives its columns 0 to 99.
             for (int x = 0; x < m_width; ++x, d += 4, c += 4, m += 4) {
                 d[0] = c[0];
                 d[1] = c[1];
                 d[2] = c[2];
-                d[3] = m[3];
+                d[3] = Coverage(m, maskHasAlpha);
             }
         } else {
             for (int x = 0; x < m_width; ++x, d += 4, m += 4)
-                d[3] = m[3];
+                d[3] = Coverage(m, maskHasAlpha);
         }
     }
     return true;
